The tests for local date-time text follow clock changes mostly in Central European time, and reading is barely checked at the edges of the repeated and skipped hours. Text written inside the repeated hour is not read back at all when writing is tested. Players live in other zones, so an error in western or southern zones, or where clocks change at midnight, could go unnoticed. Please cover clock changes in several zones in both directions, dates alone whose midnight is skipped or repeated, written offsets under different local zones, and offsets that leave the supported years.

The conversion has a precise contract. Text without a zone is local time; the hour repeated when clocks go back reads as the earlier instant; the hour skipped when clocks go forward reads with the offset in force before the jump. A written offset stands on its own, and both directions use the zone in force at the call. The tests should pin those promises down wherever the local zone makes them hard to keep, and at present they do so only in part.

The clearest gap is in format(). It writes the instant, compares the text, and then reads the text back only if the text does not start with "2024-10-27T02:". The comment there already says what the reading gives, namely the first pass, but nothing in that function checks it. The condition also covers more than it needs to: the first pass of the hour reads back as itself, yet it is skipped too.

Two existing rows show this. The instant 00:59:59.999 UTC on 27 October is written as "2024-10-27T02:59:59.999", and 01:00:00 UTC is written as "2024-10-27T02:00:00.000". Under the present condition neither text is read back. With an exact expectation the first must return 00:59:59.999 UTC, its own instant, and the second must return 00:00:00 UTC, one hour earlier than the instant that was written.

I put that expectation into a small helper, readBack, which takes the instant, the moment of the change and the amount by which clocks go back. An instant from the change up to, but not including, the end of the repeated stretch belongs to the second pass and reads one shift earlier. Any other instant reads as itself. If clocks go forward, the amount is negative, the interval is empty and the same function still holds. The alternative was a third data column in format_data(), but that would repeat the same instant in nearly every row for the sake of the few that differ.

For reading, the rows near the clock changes stop just outside the awkward hours: 01:59:59 and 03:00:00 in March, and 03:00:00 in October. The edges of the hours themselves deserve rows of their own. In October, "02:00:00" must give 00:00 UTC and "02:59:59.999999" must give 00:59:59.999999 UTC, while "01:59:59.999999" is still unambiguous. In March, "02:00:00" must give 01:00 UTC and "02:59:59.999999" must give 01:59:59.999999 UTC. A comparison with the wrong strictness would show up exactly there.

Those rows still describe one zone, east of UTC and north of the equator. A sign error in a western offset, or an assumption that summer time falls in the middle of the year, can pass them. So I want a sweep over changes in four zones: Central Europe, New York, New Zealand and Havana, with clocks going forward and back in each. That makes eight data rows. Each one holds the zone, the UTC instant of the change and the whole hours of offset on either side.

The UTC instants follow from the POSIX rules. In New York clocks go forward at 02:00 standard time on 10 March 2024, which is 07:00 UTC, and back at 02:00 summer time on 3 November, which is 06:00 UTC. In New Zealand they go forward at 02:00 standard time on 29 September, which is 14:00 UTC on the 28th, and back at 03:00 summer time on 7 April, which is 14:00 UTC on the 6th. The order of the seasons is therefore reversed within the same year.

The sweep goes through every quarter hour from one day before the change to one day after it, and also takes the second before each quarter. That is 386 instants per row, and they include the change itself and the second before it. For each instant the expected offset is hoursBefore if the instant lies before the change and hoursAfter otherwise. The text must match that offset, and reading the text must give what readBack says.

The expected text must not come from formatDateTime, or the test would compare the function with itself. I build it in fieldsAsText, which splits the instant into calendar and clock fields with the chrono types after the offset has been added. The samples are whole seconds, so the fraction is always ".000" and the helper does not have to repeat the rule about three or six digits. The existing rows of format_data() keep covering fractions.

Walking through instants can never produce a skipped text, because no clock shows it. The sweep therefore needs a second loop that starts from the local side: it takes the instants from the change until one shift later and writes them with the old offset. For New York the first such text is "2024-03-10T02:00:00.000", which must read as 07:00 UTC. If clocks go back, the shift is negative and the loop does not run, so one test body serves both directions.

Havana is there because its clocks change at midnight. A date alone means local midnight, and on 10 March 2024 that midnight does not exist: with the old offset of five hours west it is 05:00 UTC. On 3 November midnight occurs twice, at 04:00 and 05:00 UTC, and the earlier one is wanted. A test of its own for the two dates says this directly, since the sweep always writes a time of day.

Written offsets are the opposite case, since the local zone must not matter. I read the same texts under UTC, New York, New Zealand and Central Europe. "2024-10-27T02:30:00+02:00" must give 00:30 UTC and the same text with "+01:00" must give 01:30 UTC, although both clock times fall in the Central European repeated hour. To show that the zone really is in force, each row also reads the text without an offset: it gives 06:30 UTC in New York, and 13:30 UTC on the day before in New Zealand.

The contract also refuses a zone that moves the time out of the years 0000 to 9999, so the refused texts should include one at each end. I choose twelve-hour offsets on purpose. "0000-01-01T00:00:00+12:00" lies before year 0 both in UTC and in Central European time, and "9999-12-31T23:30:00-12:00" lies after 9999 in both. The expectation therefore does not depend on which clock the limit is measured against, which an offset of one hour would leave open.

The zone rules for New York and New Zealand already stand as literals in the test for zone changes, so I name them once beside centralEurope and use the names there too; the zones of that test stay the same. The comment above the class says that local time is Central European, so it has to allow for tests that set another zone. I leave out zones that shift by only half an hour, because the contract speaks of a repeated and a skipped hour and promises nothing more precise. Program behaviour does not change, since these are tests and their helpers.

@@ -27,6 +27,27 @@
                (sys_days {year {y} / month {mo} / day {d}} + hours {h} + minutes {mi} + seconds {s})
                    .time_since_epoch()}
     + microseconds {us};
+}
+
+// Writes the fields of a local time as formatDateTime() should, without going through it. `local`
+// is an instant with the local offset already added; it must be a whole second.
+QString fieldsAsText(DateTime local)
+{
+    const sys_days midnight = std::chrono::floor<days>(local);
+    const year_month_day date {midnight};
+    const hh_mm_ss<seconds> clock {duration_cast<seconds>(local - midnight)};
+    return QString::asprintf("%04d-%02u-%02uT%02d:%02d:%02d.000", int(date.year()),
+        unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+        int(clock.minutes().count()), int(clock.seconds().count()));
+}
+
+// The instant that the local text of `time` reads as when clocks go back by `back` at `change`:
+// text of the second pass names the first pass too, and the earlier one is taken. When clocks go
+// forward `back` is negative, no instant is in a second pass and each reads as itself.
+DateTime readBack(DateTime time, DateTime change, hours back)
+{
+    const bool secondPass = time >= change && time < change + back;
+    return secondPass ? time - back : time;
 }
 
 // Changes the local zone of this process, as a user changing the system's zone would.
@@ -46,6 +67,14 @@
 // Sunday of March, at the default 02:00, to the last Sunday of October at 03:00 summer time; in
 // 2024 these are 31 March and 27 October.
 constexpr const char *centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC; in 2024 summer time runs from 10 March to 3 November.
+constexpr const char *newYork = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator, so summer time spans the new year: in 2024 it ends on 7 April and starts
+// again on 29 September.
+constexpr const char *newZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+// Clocks go from 00:00 to 01:00 on 10 March 2024 and from 01:00 back to 00:00 on 3 November, so
+// midnight itself is skipped once and repeated once.
+constexpr const char *havana = "CST5CDT,M3.2.0/0,M11.1.0/1";
 
 // Whether the C library follows the summer-time rules written in TZ. The Windows C runtime
 // reads only the zone's names and offset from it (and makes up its own summer time), so the
@@ -66,7 +95,8 @@
 // Lets QtTest carry the type in data columns; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(quillmar::DateTime)
 
-// Local time is Central European time here, with its summer time (UTC+1, UTC+2 in summer).
+// Local time is Central European time here, with its summer time (UTC+1, UTC+2 in summer), unless
+// a test sets another zone itself.
 class TestDateTime : public QObject
 {
     Q_OBJECT
@@ -106,6 +136,8 @@
             << utc(2024, 10, 27, 0, 59, 59, 999000) << "2024-10-27T02:59:59.999";
         QTest::addRow("first second of winter time")
             << utc(2024, 10, 27, 1, 0, 0) << "2024-10-27T02:00:00.000";
+        QTest::addRow("end of the second pass")
+            << utc(2024, 10, 27, 1, 59, 59, 999999) << "2024-10-27T02:59:59.999999";
         QTest::addRow("last second of winter time")
             << utc(2024, 3, 31, 0, 59, 59) << "2024-03-31T01:59:59.000";
         QTest::addRow("first second of summer time")
@@ -120,12 +152,10 @@
         QFETCH(DateTime, time);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(formatDateTime(time)), text);
-        // Local text of the hour repeated when clocks go back names two instants.
-        const bool repeatedHour = text.startsWith(QLatin1String("2024-10-27T02:"));
-        // Such text reads as its first pass: 01:00 UTC is written as 02:00, which would come back
-        // as 00:00 UTC.
-        if (!repeatedHour)
-            QCOMPARE(parseDateTime(text.toStdString()), std::optional<DateTime>(time));
+        // Local text of the hour repeated when clocks go back names two instants and reads as its
+        // first pass: 01:00 UTC is written as 02:00, which comes back as 00:00 UTC.
+        const DateTime expected = readBack(time, utc(2024, 10, 27, 1, 0, 0), hours {1});
+        QCOMPARE(parseDateTime(text.toStdString()), std::optional<DateTime>(expected));
     }
 
     void parse_data()
@@ -169,6 +199,21 @@
             << "2024-03-31T03:00:00" << std::optional(utc(2024, 3, 31, 1, 0, 0));
         QTest::addRow("just after clocks go back")
             << "2024-10-27T03:00:00" << std::optional(utc(2024, 10, 27, 2, 0, 0));
+        // The edges of the repeated hour, which reads as its first pass at UTC+2.
+        QTest::addRow("just before the repeated hour")
+            << "2024-10-27T01:59:59.999999"
+            << std::optional(utc(2024, 10, 26, 23, 59, 59, 999999));
+        QTest::addRow("start of the repeated hour")
+            << "2024-10-27T02:00:00" << std::optional(utc(2024, 10, 27, 0, 0, 0));
+        QTest::addRow("end of the repeated hour")
+            << "2024-10-27T02:59:59.999999"
+            << std::optional(utc(2024, 10, 27, 0, 59, 59, 999999));
+        // The edges of the skipped hour, which reads with the winter offset, UTC+1.
+        QTest::addRow("start of the skipped hour")
+            << "2024-03-31T02:00:00" << std::optional(utc(2024, 3, 31, 1, 0, 0));
+        QTest::addRow("end of the skipped hour")
+            << "2024-03-31T02:59:59.999999"
+            << std::optional(utc(2024, 3, 31, 1, 59, 59, 999999));
         // From here on the text must be refused as a whole, giving an empty optional: fields out
         // of range are not carried over, surplus digits not rounded off and spaces not trimmed.
         QTest::addRow("empty") << "" << none;
@@ -186,6 +231,9 @@
         QTest::addRow("trailing space") << "2024-07-15T12:00:00 " << none;
         QTest::addRow("text after zone") << "2024-07-15T12:00:00Zjunk" << none;
         QTest::addRow("offset hour 25") << "2024-07-15T12:00:00+25:00" << none;
+        // Twelve hours take these out of the years 0000 to 9999 in UTC and in local time alike.
+        QTest::addRow("offset to before year 0") << "0000-01-01T00:00:00+12:00" << none;
+        QTest::addRow("offset to after year 9999") << "9999-12-31T23:30:00-12:00" << none;
         QTest::addRow("sign without offset") << "2024-07-15T12:00:00+" << none;
         QTest::addRow("separator without time") << "2024-07-15T" << none;
     }
@@ -237,6 +285,45 @@
         QCOMPARE(parseDateTime(text.toStdString()), std::optional<DateTime>(time));
     }
 
+    // A date alone is local midnight even where the clocks change at that very moment.
+    void dateAloneWhenMidnightIsSkippedOrRepeated()
+    {
+        setZone(havana);
+        // No clock shows this midnight; with the offset before the jump, UTC-5, it is 05:00 UTC.
+        QCOMPARE(parseDateTime("2024-03-10"), std::optional(utc(2024, 3, 10, 5, 0, 0)));
+        // This one comes at 04:00 and again at 05:00 UTC.
+        QCOMPARE(parseDateTime("2024-11-03"), std::optional(utc(2024, 11, 3, 4, 0, 0)));
+    }
+
+    // Text with a written offset names the same instant in every local zone.
+    void writtenOffsetOverridesTheLocalZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // What 02:30 on 27 October 2024 means in that zone when no offset is written.
+        QTest::addColumn<DateTime>("local");
+        QTest::addRow("UTC") << QByteArray("UTC0") << utc(2024, 10, 27, 2, 30, 0);
+        QTest::addRow("New York") << QByteArray(newYork) << utc(2024, 10, 27, 6, 30, 0);
+        QTest::addRow("New Zealand") << QByteArray(newZealand) << utc(2024, 10, 26, 13, 30, 0);
+        QTest::addRow("Central Europe") << QByteArray(centralEurope)
+                                        << utc(2024, 10, 27, 0, 30, 0);
+    }
+
+    void writtenOffsetOverridesTheLocalZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(DateTime, local);
+        setZone(zone.constData());
+        // Shows that the zone is in force, so that the offsets below have something to override.
+        QCOMPARE(parseDateTime("2024-10-27T02:30:00"), std::optional<DateTime>(local));
+        // The hour is repeated in Central Europe; the offset tells its two passes apart.
+        QCOMPARE(parseDateTime("2024-10-27T02:30:00+02:00"),
+            std::optional(utc(2024, 10, 27, 0, 30, 0)));
+        QCOMPARE(parseDateTime("2024-10-27T02:30:00+01:00"),
+            std::optional(utc(2024, 10, 27, 1, 30, 0)));
+        // Skipped on Central European clocks, but an ordinary time in UTC.
+        QCOMPARE(parseDateTime("2024-03-31T02:30:00Z"), std::optional(utc(2024, 3, 31, 2, 30, 0)));
+    }
+
     // A change of the local zone counts from the next conversion on, in both directions.
     void zoneChangesAreFollowedAtOnce_data()
     {
@@ -244,8 +331,7 @@
         QTest::addColumn<QString>("text");
         QTest::addRow("UTC") << QByteArray("UTC0") << "2024-01-15T12:00:00.000";
         // Five hours west of UTC: noon becomes 07:00.
-        QTest::addRow("New York") << QByteArray("EST5EDT,M3.2.0,M11.1.0")
-                                  << "2024-01-15T07:00:00.000";
+        QTest::addRow("New York") << QByteArray(newYork) << "2024-01-15T07:00:00.000";
         QTest::addRow("India") << QByteArray("IST-5:30") << "2024-01-15T17:30:00.000";
         QTest::addRow("Central Europe") << QByteArray(centralEurope) << "2024-01-15T13:00:00.000";
     }
@@ -256,7 +342,7 @@
         QFETCH(QString, text);
         const DateTime winterNoon = utc(2024, 1, 15, 12, 0, 0);
         // Warm up in another zone first, at the same quarter hour.
-        setZone("NZST-12NZDT,M9.5.0,M4.1.0/3");
+        setZone(newZealand);
         // January is summer there, UTC+13, so an offset kept from this step would spoil the result
         // in each zone of the table. Reading and writing are both exercised, as either could keep
         // one.
@@ -264,6 +350,63 @@
         setZone(zone.constData());
         QCOMPARE(QString::fromStdString(formatDateTime(winterNoon)), text);
         QCOMPARE(parseDateTime(text.toStdString()), std::optional(winterNoon));
+    }
+
+    // The day before and the day after a change of the clocks, in zones on both sides of UTC and
+    // of the equator.
+    void daysAroundClockChanges_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // The first instant with the new offset, and the offsets from UTC on either side of it.
+        QTest::addColumn<DateTime>("change");
+        QTest::addColumn<int>("hoursBefore");
+        QTest::addColumn<int>("hoursAfter");
+        QTest::addRow("Central Europe, forward")
+            << QByteArray(centralEurope) << utc(2024, 3, 31, 1, 0, 0) << 1 << 2;
+        QTest::addRow("Central Europe, back")
+            << QByteArray(centralEurope) << utc(2024, 10, 27, 1, 0, 0) << 2 << 1;
+        QTest::addRow("New York, forward")
+            << QByteArray(newYork) << utc(2024, 3, 10, 7, 0, 0) << -5 << -4;
+        QTest::addRow("New York, back")
+            << QByteArray(newYork) << utc(2024, 11, 3, 6, 0, 0) << -4 << -5;
+        QTest::addRow("New Zealand, forward")
+            << QByteArray(newZealand) << utc(2024, 9, 28, 14, 0, 0) << 12 << 13;
+        QTest::addRow("New Zealand, back")
+            << QByteArray(newZealand) << utc(2024, 4, 6, 14, 0, 0) << 13 << 12;
+        QTest::addRow("Havana, forward")
+            << QByteArray(havana) << utc(2024, 3, 10, 5, 0, 0) << -5 << -4;
+        QTest::addRow("Havana, back")
+            << QByteArray(havana) << utc(2024, 11, 3, 5, 0, 0) << -4 << -5;
+    }
+
+    void daysAroundClockChanges()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(DateTime, change);
+        QFETCH(int, hoursBefore);
+        QFETCH(int, hoursAfter);
+        const hours before {hoursBefore};
+        const hours after {hoursAfter};
+        setZone(zone.constData());
+        for (DateTime quarter = change - hours {24}; quarter <= change + hours {24};
+             quarter += minutes {15}) {
+            // The second before each quarter catches a change that is taken too early or too late.
+            for (const DateTime time : {quarter - seconds {1}, quarter}) {
+                const QString text = fieldsAsText(time + (time < change ? before : after));
+                QCOMPARE(QString::fromStdString(formatDateTime(time)), text);
+                const DateTime expected = readBack(time, change, before - after);
+                QVERIFY2(parseDateTime(text.toStdString()) == std::optional<DateTime>(expected),
+                    qPrintable(text));
+            }
+        }
+        // Skipped text is never written, so it is made here with the offset before the jump, which
+        // is also the one it must be read with. When clocks go back there is none and the loop
+        // does not run.
+        for (DateTime time = change; time < change + (after - before); time += minutes {15}) {
+            const QString text = fieldsAsText(time + before);
+            QVERIFY2(parseDateTime(text.toStdString()) == std::optional<DateTime>(time),
+                qPrintable(text));
+        }
     }
 
     void roundTripKeepsEveryMicrosecond()
